Building the main window's shell mixes the desktop and phone forms. The choice between them is made again for the Home page, the running-session page, the Vorez hub, Notes, the schedule and the bar. To learn what one form shows, a maintainer has to pick its half out of each branch, and a new page or link is easily added to one form and forgotten in the other. Each form's pages should be readable in one place, with the shared assembly written once. Page names, tab order, links and the behaviour of both forms must stay as they are.

I start with what buildShell does today. It creates m_stack and m_homeTab and then asks PlatformCaps::isDesktop() five times: for the Home page, for the running-session page, for the Vorez hub, for the schedule page and for the bar. A sixth check sits in notesPage, which builds the Notes tab. Each check has a desktop branch and a phone branch, so the contents of one form are scattered over six places in two functions.

The cost falls on whoever changes a page. If I want to know what the phone shows, I have to read past DesktopHomePage, DesktopSessionPage, DesktopStellwickHubPage, DesktopNotesPage and DesktopSchedulePage and collect the other halves. Nothing puts the two sets side by side, so a constructor argument or a link can be added to one branch while its counterpart is overlooked.

There is repetition inside the branches as well. The lambda that calls goToVorez(0) is written three times: for the desktop Home page, for the phone's HomeScreen and for ActiveVorezScreen. The lambda that selects the schedule tab and the one that calls goToVorez(1) are each written twice. The step that puts a content widget into a named page with a QVBoxLayout and zero margins is also written three times, for Notes, for Vorez and for the schedule.

The way I solve it is to separate what differs from what is shared. Two functions, desktopPages and phonePages, each create the widgets of one form and return them in a small struct, FormPages. buildShell reads the form once, takes the struct and assembles the stacks without caring which form it has. Only the bar at the end still depends on the form, and it uses the same local bool.

I consider private member functions on MainShell, such as one builder per form, but they would have to be declared in the class, and this rearrangement does not need a wider class. Free functions in the anonymous namespace are enough, because the pages need only the controller, the two ValueNotifier members, the filter request and a few callbacks. Passing those explicitly also shows what each form depends on: phonePages takes no start request, because HomeScreen is not given one today.

An abstract form class with two subclasses is the other obvious shape. It would add virtual functions and an object with a lifetime for something that runs once and has exactly two variants. A plain struct returned by value says the same with less machinery.

The callbacks go into ShellLinks, which buildShell fills once. Three of them, openSchedule, openGames and openProgress, serve both forms. The fourth, openSetup, pushes SelectAppsScreen and is used by the phone's HomeScreen alone, so its comment says so. The Navigator lookup behind it moves into pushSetup beside pushAuth, and it still does nothing when Navigator::of returns null. The lookup still starts from the shell and happens when the link is used, which matters because the shell may not be inside a navigator while it is being built.

Two members are set only in one form, and I keep that. m_sessionPage receives the DesktopSessionPage in the desktop form and stays null on the phone. m_brainHub receives the result of brainTraining() on the phone and stays null on the desktop, and refresh tests it before it calls m_brainHub->refresh(). FormPages therefore carries both as typed pointers that default to null, and buildShell copies them without a condition.

The page order deserves care. Today m_pages is filled from a braced list whose order has to match the Tab enum, and a comment warns about it. I assign each entry through its enum name instead, so m_pages.at(notes) gets the Notes page whatever order the lines have. The loop that adds m_pages to m_stack then produces the same indices. The Home stack gets the same treatment: HomeSubPage names index 0 and index 1, and both insertWidget and the selection in refresh use those names in place of bare numbers.

Take the desktop form with a session for which sessionRemainingMs gives 60000. Under the present lines, DesktopHomePage is added to m_homeTab first and DesktopSessionPage second, and refresh evaluates the conditional to 1, so the session page shows. Under the new lines, DesktopSessionPage is inserted at sessionSubPage, which is 1, and refresh selects sessionSubPage, so the same page shows. A remaining time of 0 also counts as a value in the optional, and it picks index 1 both before and after.

Now take the phone form with no session and the tab number 3. Today the list puts the result of notesPage in the fourth position, which is index 3, and that page holds a NotesHomeScreen under the name shell_page_notes. Afterwards m_pages.at(notes) is the widget that tabPage makes with that same name around the NotesHomeScreen from phonePages, again at index 3. The Home stack meanwhile selects idleSubPage, which is 0, where the HomeScreen is.

Some construction order does shift. The NotesFilterRequest is created before the page widgets, where today it is created after the Vorez page, and m_stack and m_homeTab are created after the contents. The request keeps the shell as its parent and keeps the name shell_notes_filter, by which the session summary finds it. The contents are built without a parent both now and then, so the later creation of the stacks makes no difference to them. Among themselves the contents keep today's sequence of Home, session, Vorez, Notes and schedule, in case any of them subscribes to the controller in its constructor, which is probable.

The lifetime of the references needs a check too, because the builders receive m_startRequest and m_vorezSubTab by reference and hand them to pages that keep using them. They are members of the shell, and the pages end up as its descendants, exactly as today. The ShellLinks object is local to buildShell, but the page constructors take std::function by value or as part of an Actions value, so each page gets its own copy and nothing points back to the local.

Tests should pin what must not move. The program's tests already compare currentPage() with page(MainShell::home) and check the names shell_page_schedule and shell_page_notes. Worth holding in both forms is that page() gives the widget with the expected object name for all four tabs, that the Home stack switches to its second page when a session starts and back when it ends, and that the phone's setup link still pushes a SelectAppsScreen. No caller has to change, since the public functions of MainShell keep their signatures and results.

@@ -4,6 +4,8 @@
  * both end in refresh, which works out the visible layer, page and Home sub-page from the
  * controller and m_tab. The widget trees are made when first needed and then kept, so refresh can
  * run repeatedly. The constructor refreshes once before it starts listening for one-shot events.
+ * The page widgets of each form are listed in one function, desktopPages or phonePages; the rest
+ * of the building is shared, apart from the bar.
  */
 #include "screens/main_shell.h"
 
@@ -32,6 +34,7 @@
 #include "widgets/desk/desk.h"
 #include "widgets/profile_avatar_button/profile_avatar_button.h"
 
+#include <functional>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QStackedLayout>
@@ -40,28 +43,81 @@
 
 namespace {
 
-QWidget *place(const QString &key)
+// A tab's page: a named widget that its content fills to the edges.
+QWidget *tabPage(const QString &key, QWidget *content)
 {
     auto *widget = new QWidget;
     widget->setObjectName(key);
+    auto *layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(content);
     return widget;
 }
 
-// The Notes tab: the desktop Notes page or the phone notes home, with the shell's filter requests.
-QWidget *notesPage(VorezController &controller, QObject *shell)
-{
-    QWidget *page = place(QStringLiteral("shell_page_notes"));
+// Makes the object through which the shell asks the Notes page for a filter.
+NotesFilterRequest &addNotesFilter(QObject *shell)
+{
     auto *filterRequest = new NotesFilterRequest(shell);
     // The request belongs to the shell, not the page; the session summary later looks it up by
     // this name, so the two strings must stay equal.
     filterRequest->setObjectName(QStringLiteral("shell_notes_filter"));
-    auto *layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
-    if (PlatformCaps::isDesktop())
-        layout->addWidget(new DesktopNotesPage(controller.notes(), *filterRequest));
-    else
-        layout->addWidget(new NotesHomeScreen(controller.notes(), *filterRequest));
-    return page;
+    return *filterRequest;
+}
+
+// The two pages of the Home tab, by their index in its stack.
+enum HomeSubPage { idleSubPage = 0, sessionSubPage = 1 };
+
+// Where the pages can send the user; the shell carries these out.
+struct ShellLinks
+{
+    std::function<void()> openSchedule;
+    std::function<void()> openGames;
+    std::function<void()> openProgress;
+    // The full session setup, which only the phone's Home page offers.
+    std::function<void()> openSetup;
+};
+
+// What one form shows on the tabs; the widgets have no parent yet.
+struct FormPages
+{
+    QWidget *idleHome = nullptr;
+    QWidget *runningSession = nullptr;
+    QWidget *schedule = nullptr;
+    QWidget *vorez = nullptr;
+    QWidget *notes = nullptr;
+    // The desktop's running-session page by its own type; null in the phone form.
+    DesktopSessionPage *desktopSession = nullptr;
+    // The phone hub's Games page, which the shell refreshes; null in the desktop form.
+    BrainTrainingScreen *brainHub = nullptr;
+};
+
+FormPages desktopPages(VorezController &controller, const ShellLinks &links, ValueNotifier<int> &startRequest,
+    ValueNotifier<int> &vorezSubTab, NotesFilterRequest &notesFilter)
+{
+    FormPages pages;
+    pages.idleHome = new DesktopHomePage(
+        controller, startRequest, links.openSchedule, links.openGames, links.openProgress);
+    pages.desktopSession = new DesktopSessionPage(controller);
+    pages.runningSession = pages.desktopSession;
+    pages.vorez = new DesktopStellwickHubPage(controller, vorezSubTab);
+    pages.notes = new DesktopNotesPage(controller.notes(), notesFilter);
+    pages.schedule = new DesktopSchedulePage(controller);
+    return pages;
+}
+
+FormPages phonePages(VorezController &controller, const ShellLinks &links, ValueNotifier<int> &vorezSubTab,
+    NotesFilterRequest &notesFilter)
+{
+    FormPages pages;
+    pages.idleHome = new HomeScreen(
+        controller, {links.openSchedule, links.openGames, links.openProgress, links.openSetup});
+    pages.runningSession = new ActiveVorezScreen(controller, links.openGames);
+    auto *hub = new StellwickHubScreen(controller, vorezSubTab);
+    pages.brainHub = hub->brainTraining();
+    pages.vorez = hub;
+    pages.notes = new NotesHomeScreen(controller.notes(), notesFilter);
+    pages.schedule = new ScheduleTabScreen(controller);
+    return pages;
 }
 
 // Pushes a sign-in screen whose completion closes it again.
@@ -82,6 +138,13 @@
     *route = navigator->pushRoute(RouteKind::page, screen);
 }
 
+// Pushes the first page of the phone's session setup.
+void pushSetup(QWidget *from, VorezController &controller)
+{
+    if (Navigator *navigator = Navigator::of(from))
+        navigator->pushRoute(RouteKind::page, new SelectAppsScreen(controller));
+}
+
 } // namespace
 
 MainShell::MainShell(VorezController &controller, QWidget *parent)
@@ -99,57 +162,39 @@
 // without a parent and get one when a stack or layout takes them.
 QWidget *MainShell::buildShell()
 {
+    const bool desktop = PlatformCaps::isDesktop();
+    const ShellLinks links{
+        .openSchedule = [this] { selectTab(schedule); },
+        .openGames = [this] { goToVorez(0); },
+        .openProgress = [this] { goToVorez(1); },
+        .openSetup = [this] { pushSetup(this, m_controller); },
+    };
+    NotesFilterRequest &notesFilter = addNotesFilter(this);
+    const FormPages pages = desktop
+        ? desktopPages(m_controller, links, m_startRequest, m_vorezSubTab, notesFilter)
+        : phonePages(m_controller, links, m_vorezSubTab, notesFilter);
+    // Each of these two is null in the form that lacks it.
+    m_sessionPage = pages.desktopSession;
+    m_brainHub = pages.brainHub;
+
     m_stack = new QStackedWidget;
     m_stack->setObjectName(QStringLiteral("shell_pages"));
-    // Order matters in this stack: the Home page is added first and gets index 0, the
-    // running-session page second and gets index 1, and refresh picks between them by number.
     m_homeTab = new QStackedWidget;
     m_homeTab->setObjectName(QStringLiteral("shell_page_home"));
-    if (PlatformCaps::isDesktop())
-        m_homeTab->addWidget(new DesktopHomePage(
-            m_controller, m_startRequest, [this] { selectTab(schedule); }, [this] { goToVorez(0); },
-            [this] { goToVorez(1); }));
-    else
-        m_homeTab->addWidget(new HomeScreen(m_controller,
-            {[this] { selectTab(schedule); }, [this] { goToVorez(0); }, [this] { goToVorez(1); },
-                [this] {
-                    if (Navigator *navigator = Navigator::of(this))
-                        navigator->pushRoute(RouteKind::page, new SelectAppsScreen(m_controller));
-                }}));
-    // The running-session page: the desktop's, or the phone's ring screen.
-    if (PlatformCaps::isDesktop()) {
-        // Set in the desktop form only; in the phone form m_sessionPage stays null.
-        m_sessionPage = new DesktopSessionPage(m_controller);
-        m_homeTab->addWidget(m_sessionPage);
-    } else {
-        m_homeTab->addWidget(new ActiveVorezScreen(m_controller, [this] { goToVorez(0); }));
-    }
-    QWidget *vorezPage = place(QStringLiteral("shell_page_vorez"));
-    auto *vorezLayout = new QVBoxLayout(vorezPage);
-    vorezLayout->setContentsMargins(0, 0, 0, 0);
-    if (PlatformCaps::isDesktop()) {
-        vorezLayout->addWidget(new DesktopStellwickHubPage(m_controller, m_vorezSubTab));
-    } else {
-        auto *hub = new StellwickHubScreen(m_controller, m_vorezSubTab);
-        m_brainHub = hub->brainTraining();
-        vorezLayout->addWidget(hub);
-    }
-    // The array follows the Tab enum, since page() and the stack index both use the tab number:
-    // notes is 3, so it comes fourth.
-    m_pages = {m_homeTab, place(QStringLiteral("shell_page_schedule")), vorezPage, notesPage(m_controller, this)};
+    m_homeTab->insertWidget(idleSubPage, pages.idleHome);
+    m_homeTab->insertWidget(sessionSubPage, pages.runningSession);
+    // Filled by tab number, since page() and the stack index both use it.
+    m_pages.at(home) = m_homeTab;
+    m_pages.at(schedule) = tabPage(QStringLiteral("shell_page_schedule"), pages.schedule);
+    m_pages.at(vorez) = tabPage(QStringLiteral("shell_page_vorez"), pages.vorez);
+    m_pages.at(notes) = tabPage(QStringLiteral("shell_page_notes"), pages.notes);
     for (QWidget *page : m_pages)
         m_stack->addWidget(page);
-    auto *scheduleLayout = new QVBoxLayout(m_pages.at(schedule));
-    scheduleLayout->setContentsMargins(0, 0, 0, 0);
-    // The cast gives the conditional a common type; pointers to two sibling page classes would not
-    // combine.
-    scheduleLayout->addWidget(PlatformCaps::isDesktop() ? static_cast<QWidget *>(new DesktopSchedulePage(m_controller))
-                                                        : new ScheduleTabScreen(m_controller));
 
     auto *shell = new QWidget;
     // Both bars go through selectTab, so choosing Notes there also opens its store.
     const auto select = [this](int tab) { selectTab(tab); };
-    if (PlatformCaps::isDesktop()) {
+    if (desktop) {
         auto *row = new QHBoxLayout(shell);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(0);
@@ -200,7 +245,7 @@
     }
     m_screens->setCurrentWidget(m_shell);
     m_stack->setCurrentIndex(m_tab);
-    m_homeTab->setCurrentIndex(ShellReads::sessionRemainingMs(m_controller) ? 1 : 0);
+    m_homeTab->setCurrentIndex(ShellReads::sessionRemainingMs(m_controller) ? sessionSubPage : idleSubPage);
     // The phone's hub does not follow the controller itself; only its shown page is kept current.
     if (m_tab == vorez && m_brainHub)
         m_brainHub->refresh();
